The matrix comparisons in the model tests can accept a result that is not a number at all. If an element of a computed matrix is NaN or infinite, the measured deviation or the scaled bound may still let the check succeed, so a broken Hamiltonian or Green's function could go unnoticed. Such a matrix should fail the comparison, and a test should pin that down. In addition, the periodicity, odd-in-kz and inverse checks on random points do not say which point failed. Their failure messages should give the inputs needed to reproduce the case.

The two helpers max_abs_diff and max_abs reduce a matrix to one double, and the tests compare that double with a bound. Both take arma::abs of their argument and then max(). This works as long as every element is finite. Neither helper checks that, so an invalid matrix is reduced to a number like any other.

A NaN is the worse case. Armadillo's max() probably finds the largest element by comparing each one with the largest so far, and a comparison with NaN is false, so the NaN is passed over. Suppose vitesse_zz returned NaN in one diagonal element and correct values elsewhere. In the odd-in-kz check the remaining differences are 0 or close to it, so max_abs_diff would probably return a value no larger than 1e-15, and the check would pass with a broken matrix.

Infinity has a related problem that does not depend on how max() works. The comment on max_abs_diff tells callers that compare large matrices to scale their bound with max_abs. If the reference matrix has an infinite element and the computed one is finite there, max_abs_diff returns infinity. The bound is then, for example, 1e-14 times infinity, which is infinity too. Infinity is less than or equal to infinity, so EXPECT_LE passes.

I want both helpers to return NaN as soon as an input has a non-finite element. A NaN makes every ordered comparison false, so EXPECT_LE, EXPECT_GE and EXPECT_GT fail whether the NaN is the measured value or part of the bound. In the infinite example above, the deviation and the bound both become NaN, and the check fails. In the vitesse_zz example, the left side becomes NaN and is no longer within 1e-15. Returning infinity instead would be the obvious alternative, but it would keep the case of infinity against infinity, so it does not solve the problem.

Another way is to assert finiteness in each test before comparing. That spreads one rule over many call sites, and the next test someone writes can forget it. Raising a failure inside the helpers is possible as well, but then a single bad matrix is reported twice, and testing the helpers themselves becomes awkward. A returned NaN needs no change at the call sites and is printed by gtest as the compared value, which already points to the cause.

For finite input the helpers still compute the same expressions, so existing bounds keep their meaning and no tolerance has to move. The check in max_abs_diff looks at a and b separately and not only at the difference, which states the rule directly: neither side may be invalid. It also means that comparing an invalid matrix with itself fails, even though both sides agree. Matrices of unequal size are a different matter. When they are finite they still reach the subtraction, and Armadillo treats that as an error just as it does now.

Failing is only half of a useful report. In PeriodicInEachComponent, OddInKz and GreenIsTheInverseOfTheResolventMatrix the loop over random points sets no trace. A failure there shows the expression and two numbers, but the expression contains p.kx or p.kz as names, not as values. With eight or twelve points in the loop, the reader has to work out which one was wrong, although that is the first thing needed to call the model again by hand.

SCOPED_TRACE with testing::Message is the natural tool here. Each trace should carry the inputs that its check depends on. The periodicity check needs the three momentum components, and the odd-in-kz check needs only kz. The inverse check needs omega, the momentum, mu, eta and Sigma, because its second comparison uses the interacting resolvent. I keep these messages local instead of writing one description for a whole Point, since printing a Sigma that the velocity check does not use would mislead. The loop in OddInKz needs braces once it has two statements.

The helpers now carry a rule that other checks rely on, so they deserve a test of their own. It should place a bad value in each of the four positions in turn, because a helper that looked only at the first element or the diagonal would otherwise pass. The values should cover NaN and infinity in both the real and the imaginary part. For max_abs_diff the bad matrix has to appear on the left, on the right and on both sides.

The same test should also fix the ordinary result, so that a helper returning NaN for everything cannot pass. For the matrix with elements 1, 2, 3 and 4, max_abs gives 4, and against a copy whose last element is 4.5, max_abs_diff gives 0.5. These values are exact in binary, so EXPECT_EQ is appropriate. The only new header is limits, for the quiet NaN and the infinity. The model itself needs no change, and finite results are measured as they are today.

@@ -12,6 +12,7 @@
 #include <armadillo>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -45,15 +46,25 @@
     return m;
 }
 
+// Returned by the two helpers below for a matrix with a NaN or infinite element. Every ordered
+// comparison with NaN is false, so EXPECT_LE, EXPECT_GE and EXPECT_GT fail whether it ends up in
+// the measured value or in the bound. Infinity would not do: inf <= tol * inf holds.
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
 // Largest modulus of the element-wise difference. It is an absolute error, so callers that compare
-// large matrices scale their bound with max_abs.
+// large matrices scale their bound with max_abs. The finiteness check is explicit because the
+// search for a maximum may pass over a NaN.
 double max_abs_diff(const arma::cx_mat& a, const arma::cx_mat& b)
 {
+    if (!a.is_finite() || !b.is_finite())
+        return not_a_number;
     return arma::abs(a - b).max();
 }
 
 double max_abs(const arma::cx_mat& a)
 {
+    if (!a.is_finite())
+        return not_a_number;
     return arma::abs(a).max();
 }
 
@@ -152,6 +163,7 @@
     model m = make_model(0, 0.1);
     for (const Point& p : random_points(8)) {
         const arma::cx_mat h = m.H(p.kx, p.ky, p.kz);
+        SCOPED_TRACE(testing::Message() << "k = " << p.kx << ", " << p.ky << ", " << p.kz);
         // sin, cos at arguments shifted by 2 pi differ by a few ulps of 2 pi.
         EXPECT_LE(max_abs_diff(m.H(p.kx + 2 * pi, p.ky, p.kz), h), 1e-13);
         // ky is shifted down and the other two up, so the check covers both directions and
@@ -205,8 +217,10 @@
 TEST(ModelVertex, OddInKz)
 {
     model m = make_model(0, 0.1);
-    for (const Point& p : random_points(8))
+    for (const Point& p : random_points(8)) {
+        SCOPED_TRACE(testing::Message() << "kz = " << p.kz);
         EXPECT_LE(max_abs_diff(m.vitesse_zz(-p.kz), -m.vitesse_zz(p.kz)), 1e-15);
+    }
 }
 
 TEST(ModelVertex, IsTheKzDerivativeOfH)
@@ -305,6 +319,9 @@
     const arma::cx_mat one = arma::eye<arma::cx_mat>(2, 2);
     for (const Point& p : random_points(12)) {
         model m = make_model(p.mu, p.eta);
+        SCOPED_TRACE(testing::Message() << "omega " << p.omega << " k = " << p.kx << ", " << p.ky
+                                        << ", " << p.kz << " mu " << p.mu << " eta " << p.eta
+                                        << " Sigma " << p.Sigma);
         const cx_dl z(p.omega + p.mu, p.eta);
         // |G| <= 1/eta <= 100 and |z - H| <= ~20: residual below ~1e-12.
         EXPECT_LE(max_abs_diff(m.GreenR(p.omega, p.kx, p.ky, p.kz) * (z * one - m.H(p.kx, p.ky, p.kz)), one),
@@ -405,4 +422,29 @@
     }
 }
 
+// ---- comparison helpers ---------------------------------------------------------
+
+TEST(MatrixHelpers, NonFiniteElementsGiveNaN)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const arma::cx_mat good = mat2(1, 2, 3, 4);
+    const cx_dl bad_values[] = {cx_dl(not_a_number, 0), cx_dl(0, not_a_number), cx_dl(inf, 0),
+                                cx_dl(0, -inf)};
+    // One bad element among three good ones, in each of the four positions.
+    for (cx_dl bad : bad_values)
+        for (arma::uword i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i / 2 << ", " << i % 2 << " = " << bad);
+            arma::cx_mat m = good;
+            m(i / 2, i % 2) = bad;
+            EXPECT_TRUE(std::isnan(max_abs(m)));
+            EXPECT_TRUE(std::isnan(max_abs_diff(m, good)));
+            EXPECT_TRUE(std::isnan(max_abs_diff(good, m)));
+            // Two invalid matrices do not count as equal either.
+            EXPECT_TRUE(std::isnan(max_abs_diff(m, m)));
+        }
+    // Finite matrices are measured as usual; these values are exact in binary.
+    EXPECT_EQ(max_abs(good), 4.0);
+    EXPECT_EQ(max_abs_diff(good, mat2(1, 2, 3, 4.5)), 0.5);
+}
+
 }  // namespace
